Let a settings asset in a level file start from another one. Today a variant such as a tablet banner has to repeat the fields it shares with the phone banner, and the copies drift apart when one is tuned. An entry under "settings" should accept "basedOn" with the name of another entry of the same type in the same file, in any order and through several steps. It takes that entry's fields, and its own fields win. A value that is not a string, an undeclared name, an entry of a different type and a ring of "basedOn" should each fail the load with a message placed at the offending "basedOn". Files without "basedOn" must load as before.

The second pass reads each asset from its own JSON object and nothing else. It calls `ReadFields` once per entry, with "type" as the single reserved member. An asset can therefore only hold what its own entry spells out, plus the defaults of its class. Two banners that differ in height alone must both write out the group and everything else they share.

Take "AdsBanner" with type "BannerSettings", m_Height 50 and m_Group "AdsGroup", and "AdsBannerTablet" with the same type, "basedOn": "AdsBanner" and m_Height 90. Under the present lines "basedOn" is not reserved, so `ReadFields` treats it as a field of the asset and the load most likely fails on an unknown field. With the new lines the tablet asset first reads AdsBanner's entry, which gives it 50 and "AdsGroup". It then reads its own entry, which changes the height to 90 and leaves the group alone. AdsBanner itself still ends up with 50.

I considered copying the finished base object instead of reading its JSON again. `SettingsType` only offers `make`, which returns a fresh asset, and `SettingsAsset` has no virtual copy, so a copy would need changes in headers and probably in every settings kind. It would also force the second pass to finish bases before the assets built on them. Reading the JSON entries in layers, from the furthest base to the asset's own entry, needs neither. The order of entries in the file does not matter, because the raw JSON is complete from the start.

Merging the JSON objects before reading is the other obvious way, but a merged object has no place in the file. An error in an inherited field would then point at the derived entry, where the designer cannot find that field. Reading layer by layer lets me push a `PathStep` with the name of the entry that really holds the text. If AdsBanner has a bad m_Height, the failure names AdsBanner's place even when AdsBannerTablet is declared first and is the one being read.

Warnings need some care for the same reason. A record can add a warning while it is read, and a base entry is now read once for itself and again for each asset built on it. Without a remedy the same warning at the same place would appear several times. I note the size of `state.warnings` before the first layer and cut back to it just before the asset's own layer. The base's warnings are still recorded when the base is read as an asset in its own right. For an asset without a base the cut happens immediately and removes nothing.

The chain is collected before any field is read, and each bad link fails at "basedOn" of the entry that contains it. A value that is not a string is refused with a description of what was found, and that includes null. A missing name goes through `UnknownNameMessage` with the file's declared names. A base of another type is refused, since its fields would not fit. The first pass has already checked that every entry is an object with a string "type", so the lookup of the base's type in the second pass is safe. An asset loaded by an earlier level cannot serve as a base, because its JSON is gone by then.

Collecting the chain must also end when entries are based on each other. For A based on B, B on C and C on B, the chain grows to A, B, C, and the next base, B, is already in it. The message then starts at B and reads "B -> C -> B", placed at C's "basedOn". An asset based on itself gives "A -> A". This is separate from `CheckCycles`, which concerns references held in fields. An inherited reference is an ordinary field value by then, so a base that names its own derived asset makes that asset name itself, and that ring should be refused as well. A designer can avoid it by overriding the field, with null for example.

The second pass no longer needs a counter running beside the JSON iterator. Every asset carries its JSON key as its name, so the loop can walk `made` and look the entries up by name. The order is still the order of the file, and a failure still goes through `Unlink`, which matters because earlier assets may already name each other. One consequence is that a settings kind with a field called "basedOn" would no longer have it read. The example fields use the m_ prefix, so I expect no such kind, but that should be checked.

Tests should pin down the tablet example with the base declared before and after it, a chain of three entries, and an override that leaves the base untouched. They should also cover the four refusals with their pointers, a bad inherited value reported at the base's entry, and a single warning from a base that two assets share. I expect a list field to be replaced rather than appended to, since the registry's vector reader takes a `clear` function, and one test should confirm it.

@@ -1,5 +1,8 @@
 // The level file's "settings": named settings assets of registered kinds, read in two passes so that
-// they may name one another whatever their order in the file.
+// they may name one another whatever their order in the file. An entry may start from the fields of
+// another of its type and give only what differs:
+//
+//   "AdsBannerTablet": {"type": "BannerSettings", "basedOn": "AdsBanner", "m_Height": 90}
 #include "platform/level/LevelAssets.h"
 #include "platform/level/ReadContext.h"
 #include "platform/level/TypeRegistry.h"
@@ -51,6 +54,49 @@
         SettingsTargets clear(true);
         each->Describe(clear);
     }
+}
+
+// Reads the asset's own entry over that of the entry its "basedOn" names, which may have a base in
+// turn. The entries are read again rather than the assets copied, so their order does not matter.
+bool ReadLayers(ReadState& state, const LevelJson& json, const SettingsAssets& declared, SettingsAsset& asset)
+{
+    // Names of entries, from the asset's own to the base furthest from it.
+    std::vector<std::string> layers{asset.GetName()};
+    for (const LevelJson* value = &json[asset.GetName()]; value->contains("basedOn"); value = &json[layers.back()])
+    {
+        // A bad link is reported at the entry that holds it, which may be one of the bases.
+        PathStep entry(state, layers.back());
+        ReadContext context(state, *value);
+        const LevelJson& link = (*value)["basedOn"];
+        if (!link.is_string())
+            return context.FailAt("basedOn", "expected the name of a settings asset, found " + ReadContext::Describe(link));
+        const std::string& base = link.get_ref<const std::string&>();
+        const auto found = json.find(base);
+        if (found == json.end())
+            return context.FailAt("basedOn", UnknownNameMessage("settings asset", base, declared.Names(), "declared"));
+        const std::string& type = found->at("type").get_ref<const std::string&>();
+        if (type != asset.GetTypeName())
+            return context.FailAt("basedOn", "\"" + base + "\" is a " + type + ", not a " + asset.GetTypeName());
+        auto ring = std::find(layers.begin(), layers.end(), base);
+        if (ring != layers.end())
+        {
+            std::string names;
+            for (; ring != layers.end(); ++ring)
+                names += *ring + " -> ";
+            return context.FailAt("basedOn", "settings based on each other in a ring: " + names + base);
+        }
+        layers.push_back(base);
+    }
+    const std::size_t warnings = state.warnings.size();
+    for (auto name = layers.rbegin(); name != layers.rend(); ++name)
+    {
+        // What the bases warn of is recorded when they are read as assets of their own.
+        if (*name == asset.GetName()) state.warnings.resize(warnings);
+        PathStep entry(state, *name);
+        // "type" and "basedOn" are used already and are not among the asset's own fields.
+        if (!ReadContext(state, json[*name]).ReadFields(asset, asset.GetTypeName(), {"type", "basedOn"})) return false;
+    }
+    return true;
 }
 
 // Assets that named each other round in a ring would keep each other alive for ever.
@@ -123,7 +169,8 @@
         return context.Expected("an object of settings by name, {\"AdsBanner\": {\"type\": ..., fields...}}");
     const TypeRegistry& registry = state.registry;
     std::vector<std::shared_ptr<SettingsAsset>> made;
-    // First every asset is made, so that a field may name one declared further down.
+    // First every asset is made, so that a field may name one declared further down. ReadLayers
+    // also relies on every entry having been found here to be an object with a known "type".
     for (auto it = json.begin(); it != json.end(); ++it)
     {
         PathStep entry(state, it.key());
@@ -139,20 +186,15 @@
             return asset.FailAt("type", UnknownNameMessage("settings type", type->get_ref<const std::string&>(),
                                                            registry.SettingsNames(), "known"));
         made.push_back(kind->make());
-        // The asset takes its JSON key as its name, which both the lookups by name and
-        // CheckCycles' way back into json rely on.
+        // The asset takes its JSON key as its name, which the lookups by name and the way back
+        // into json of ReadLayers and CheckCycles rely on.
         made.back()->Declare(it.key(), kind->name);
         assets.settings.Add(made.back());
     }
-    // Counts along with the iterator: both passes go through the same unchanged object in the same
-    // order, so made[i] is the asset of the current key.
-    std::size_t i = 0;
-    for (auto it = json.begin(); it != json.end(); ++it, ++i)
-    {
-        PathStep entry(state, it.key());
-        // "type" is passed along because the first pass has already used it and it is not one of
-        // the asset's own fields.
-        if (ReadContext(state, it.value()).ReadFields(*made[i], made[i]->GetTypeName(), {"type"})) continue;
+    // Then their fields are read, in the order of the file.
+    for (const auto& each : made)
+    {
+        if (ReadLayers(state, json, assets.settings, *each)) continue;
         Unlink(made);
         return false;
     }
